A date field whose mask has no day refuses some valid input. With 31 January stored and a month-and-year mask, typing February is ignored because the hidden day 31 does not exist there. Such input should be accepted, using the month's last day.

ParseDate starts from the stored date's own fields, overwrites the ones the mask contains and passes all six to g_date_time_new_utc. A day the mask lacks therefore goes in unchanged, even if the typed month or year makes it impossible. GLib returns null for such a date, as the comment after the call says, so the text is probably treated like a typing mistake. The user cannot correct this, because the day that causes the failure is not in the field.

Take the mask %mm/%yyyy and a stored date of 2024-01-31. Typing 02/2024 gives year 2024, month 2 and day 31 today, which GLib rejects. With the new lines the day becomes 29 and the result is 2024-02-29. A mask of just %yyyy has the same problem on a leap day: 2024-02-29 with 2023 typed now gives 2023-02-28.

I limit the day only when the mask has no %dd. If the user types day 31 for February, that is a real mistake in visible text, and silently changing it would store a date the field does not show. Letting GLib roll the extra days over into March is also wrong, because the stored month would then differ from the typed one. g_date_get_days_in_month already knows about leap years, but it expects a valid month and year. DaysInMonth therefore returns 0 for year 0 or month 13, the day becomes 0, and g_date_time_new_utc still rejects the date.

The shortened day becomes part of the stored date, so typing 03/2024 afterwards gives 29 March, not 31. I accept that, since remembering the earlier day would need extra state for something the mask hides. The two comments saying that missing fields keep their values need the exception. A test should pin down both examples, a hidden day that already fits and stays as it is, a typed 31 February that is still refused, and month 13 under a mask without a day.

@@ -129,10 +129,17 @@
   return shown;
 }
 
+// The number of days in the month, or 0 when there is no such year or month.
+int DaysInMonth(int year, int month) {
+  if (year < 1 || month < 1 || month > 12) return 0;
+  return g_date_get_days_in_month(static_cast<GDateMonth>(month), static_cast<GDateYear>(year));
+}
+
 // Text typed over the mask: each field its digits, the rest as the mask
-// has it. The fields the mask lacks keep the date's own.
+// has it. The fields the mask lacks keep the date's own, except that such a
+// day moves back to the last one of a shorter month.
 bool ParseDate(const DateField& field, TextView text, int* date) {
-  // Starts from the fields of the current date, so the fields the mask lacks keep their values.
+  // Starts from the fields of the current date, which stand in for the fields the mask lacks.
   GDateTime* old = g_date_time_new_from_unix_utc(field.date);
   int values[] = {g_date_time_get_year(old),         g_date_time_get_month(old),
                   g_date_time_get_day_of_month(old), g_date_time_get_hour(old),
@@ -162,6 +169,11 @@
   }
   // Extra text after the mask also fails.
   if (at != text.size()) return false;
+  // The user cannot see or correct a day the mask lacks, so it must not make the date impossible:
+  // from 31 January, typing February gives its last day. A typed day is taken as it is.
+  if (mask.find(u"%dd") == TextView::npos) {
+    values[2] = std::min(values[2], DaysInMonth(values[0], values[1]));
+  }
   GDateTime* time =
       g_date_time_new_utc(values[0], values[1], values[2], values[3], values[4], values[5]);
   // GLib returns null for impossible dates such as month 13 or day 32.
